The UTF-8 code in KyText's implementation states the same rules several times. `encode` writes out separate shift and mask arithmetic for the 2, 3 and 4 byte forms, and both callers must remember to apply `scalar` and supply a four-byte buffer. `decode` repeats its payload masks per length and pairs `remove_prefix` with a return at each exit. A slip in one copy would corrupt text for one sequence length only. Please simplify this so that each rule stands in one place. Output, truncation and the handling of ill-formed input must stay exactly as they are.

The encoding arithmetic is where the repetition is easiest to see. `encode` has four branches, and the three multi-byte ones spell out the same idea at different lengths: the low 6 bits go into the last byte behind 0x80, the next 6 bits go into the byte before it, and whatever is left goes into the lead byte behind a length marker. The term `byte(0x80 | (c & 0x3F))` appears three times, and its shifted relatives with `c >> 6` and `c >> 12` appear three more times.

None of that is wrong today. The weakness is that a wrong shift in, say, the 4 byte branch would damage only characters from U+10000 up, which ordinary text rarely contains. If one loop produces the continuation bytes, a mistake in it shows up at once on any non-ASCII character, and there is only one expression to review.

The second repetition lies between `encode` and its callers. `utf32ToUtf8` and `toUtf8` each declare `char bytes[4]`, call `scalar` on the input, pass both to `encode`, and then use the returned count. The call to `scalar` is a real precondition, because the 4 byte branch relies on it to keep the lead byte at 0xF4 or below. A precondition that each caller has to remember is better kept inside the function that needs it.

So I let `encode` take the `wchar_t` directly, apply `scalar` itself, and return a small struct, `Encoded`, that holds the bytes and their number. The buffer size then appears once, next to the code that fills it. I considered returning a `std::string_view` instead, but it would have to point at storage that outlives the call, which brings the caller's buffer back. Returning a `std::string` would work too, but it is a heavier type than four bytes and a count call for. A plain struct returned by value is the lightest option.

Inside `encode`, the length comes from the same thresholds as now: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and anything else four. The loop then runs from the last byte down to index 1, storing the low 6 bits and shifting `c` right by 6 each time. What remains belongs in the lead byte. Its marker has as many leading one bits as the sequence has bytes, so `0xFF00U >> out.length & 0xFF` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, which are the three constants the branches use now.

U+20AC makes a good check. Today the 3 byte branch computes 0xE0 | 2 = 0xE2, then 0x80 | 2 = 0x82, then 0x80 | 0x2C = 0xAC. In the loop, the last byte is 0x80 | 0x2C = 0xAC and `c` becomes 0x82; the middle byte is 0x80 | 2 = 0x82 and `c` becomes 2; the lead byte is 0xE0 | 2 = 0xE2. The bytes come out in the opposite order of computation but in the same positions. An unpaired surrogate such as 0xD800 still becomes U+FFFD first, and so still yields EF BF BD.

ASCII needs its own return, because a one byte sequence has no length marker and the marker formula does not apply to it. Keeping that case in front also leaves the most common path short. The NUL character goes through it as well and gives one zero byte, which matters because `toUtf8` takes a view and converts embedded NULs like any other character.

In `decode` the ranges themselves are worth keeping as they are. They state which lead bytes are valid and which second bytes are too low or too high, and the special cases for 0xE0, 0xED, 0xF0 and 0xF4 are easy to read beside the length they belong to. I thought about moving them into a lookup table, but it would need a separate row for each special lead byte and the plain ranges between them, so it would be longer than the branches it replaces without removing any rule.

What can go from those branches is the payload mask. 0x1F, 0x0F and 0x07 are simply `0x7FU >> length` for lengths 2, 3 and 4, so `c` can be initialised once after the branches. This also removes the placeholder value 0 that `c` holds before a branch assigns it. The final `else` returns before that point, so the shift only ever sees a length of 2, 3 or 4.

The other repetition in `decode` is the exit. Four times the code drops some bytes from `text` and returns a value, and the two steps have to agree. A local lambda, `take`, does both, so each exit says how many bytes it consumes and what they mean. That is the contract the conversion loop depends on: an exit that forgot to drop at least one byte would leave the caller reading the same byte forever.

Ill-formed input is the case to watch. For E2 82 41, the present code sets the length to 3 and `c` to 2, accepts 82, rejects 41 at index 2, removes two bytes and returns U+FFFD, so that 41 is decoded next as 'A'. With the change, `c` starts as 0xE2 & 0x0F = 2, the loop and its bounds run as before, and the exit is `take(2, kReplacement)`, which removes the same two bytes. A truncated sequence at the end of the view takes the same exit through the `text.size()` check, and a stray 0xFF still costs exactly one byte.

The truncation in `utf32ToUtf8` has to stay untouched, because callers such as memory_io.cpp pass fixed buffers with `sizeof`. I keep the count in the struct as an `int` so that the comparison `>= size - written` reads and behaves as it does now. With a size of 4 and one byte already written, a 3 byte character still compares 3 >= 3 and stops the loop, which leaves room for the terminator. The comment at the top of the file says that `encode` writes a code point's bytes, so it has to say instead that `encode` applies `scalar` and returns them.

No caller should notice anything, so the tests should pin results, not structure. The existing ones already cover a string with all four lengths, a round trip, embedded NULs and a table of byte cases. The most useful values for this change are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, which must give F4 8F BF BF. I still have to check which of these edges the tests include, but the expected bytes are the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Converts between wide strings, taking each wchar_t as one code point, and UTF-8. scalar turns
- * surrogates and values above U+10FFFF into U+FFFD. encode writes a code point's bytes. decode
- * reads one character from the front of a view and advances the view.
+ * surrogates and values above U+10FFFF into U+FFFD. encode applies scalar and returns the bytes.
+ * decode reads one character from the front of a view and advances the view.
  */
 #include "host/text.h"
 
@@ -18,82 +18,75 @@
   return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code;
 }
 
-// Writes 1 to 4 bytes and returns their number.
-int encode(char32_t c, char* out) {
+// The UTF-8 form of one character, 1 to 4 bytes long.
+struct Encoded {
+  char bytes[4];
+  int length;
+};
+
+Encoded encode(wchar_t wide) {
   auto const byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
-  if (c < 0x80) {
-    out[0] = byte(c);
-    return 1;
+  char32_t c = scalar(wide);
+  if (c < 0x80) return {{byte(c)}, 1};
+  Encoded out{{}, c < 0x800 ? 2 : c < 0x10000 ? 3 : 4};
+  // From the last byte back to the second, each takes the lowest 6 bits that are left. For example
+  // U+00E9 gives 0x80 | 0x29 = 0xA9 and leaves 3.
+  for (int i = out.length - 1; i > 0; --i) {
+    out.bytes[i] = byte(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    // For example U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-    out[0] = byte(0xC0 | c >> 6);
-    out[1] = byte(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = byte(0xE0 | c >> 12);
-    out[1] = byte(0x80 | (c >> 6 & 0x3F));
-    out[2] = byte(0x80 | (c & 0x3F));
-    return 3;
-  }
-  // scalar caps the input at 0x10FFFF, so this lead byte is at most 0xF4.
-  out[0] = byte(0xF0 | c >> 18);
-  out[1] = byte(0x80 | (c >> 12 & 0x3F));
-  out[2] = byte(0x80 | (c >> 6 & 0x3F));
-  out[3] = byte(0x80 | (c & 0x3F));
-  return 4;
+  // The lead byte starts with one set bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0. So
+  // U+00E9 gets 0xC0 | 3 = 0xC3. scalar caps the value at 0x10FFFF, so the lead is at most 0xF4.
+  out.bytes[0] = byte((0xFF00U >> out.length & 0xFF) | c);
+  return out;
 }
 
 // Decodes one character at the start of non-empty `text` and removes it. Ill-formed input: one replacement
 // for every maximal part of a sequence (Unicode, chapter 3.9, table 3-7).
 char32_t decode(std::string_view& text) {
   auto const at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Every exit goes through here: drops the bytes used and passes on what they stand for.
+  auto const take = [&](size_t count, char32_t result) {
+    text.remove_prefix(count);
+    return result;
+  };
   unsigned char const lead = at(0);
   size_t length = 0;
   // These bounds apply to the second byte only. They are narrowed below to reject overlong forms
   // and surrogates and to cap the value at U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  char32_t c = 0;
-  if (lead < 0x80) {
-    text.remove_prefix(1);
-    return lead;
-  }
+  if (lead < 0x80) return take(1, lead);
   // 0xC0 and 0xC1 would only encode overlong forms of ASCII, so they fall through to the
   // replacement.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    c = lead & 0x1FU;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    c = lead & 0x0FU;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    c = lead & 0x07U;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
     // A lone continuation byte or a lead byte of 0xF5 or above is one replacement of one byte.
-    text.remove_prefix(1);
-    return kReplacement;
+    return take(1, kReplacement);
   }
+  // The lead byte carries 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+  char32_t c = lead & (0x7FU >> length);
   for (size_t i = 1; i < length; ++i) {
     if (i >= text.size() || at(i) < low || at(i) > high) {
       // Only the bytes already accepted are dropped, and the offending byte is decoded again as a
       // new lead: E2 82 41 gives U+FFFD and then 'A'.
-      text.remove_prefix(i);
-      return kReplacement;
+      return take(i, kReplacement);
     }
     c = c << 6 | (at(i) & 0x3FU);
     // From the third byte on, any continuation byte is accepted.
     low = 0x80;
     high = 0xBF;
   }
-  text.remove_prefix(length);
-  return c;
+  return take(length, c);
 }
 
 }  // namespace
@@ -102,13 +95,12 @@
   if (!out || size < 1) return 0;
   int written = 0;
   for (; text && *text; ++text) {
-    char bytes[4];
-    int const length = encode(scalar(*text), bytes);
+    Encoded const next = encode(*text);
     // ">=" keeps one byte for the terminator. With size 4 and 1 byte written, a 3-byte character
     // stops the loop.
-    if (length >= size - written) break;
-    std::memcpy(out + written, bytes, static_cast<size_t>(length));
-    written += length;
+    if (next.length >= size - written) break;
+    std::memcpy(out + written, next.bytes, static_cast<size_t>(next.length));
+    written += next.length;
   }
   // size is at least 1, so there is always room for the terminator.
   out[written] = '\0';
@@ -120,8 +112,8 @@
   // Reserves enough for ASCII input, where each character is one byte.
   out.reserve(text.size());
   for (wchar_t const c : text) {
-    char bytes[4];
-    out.append(bytes, static_cast<size_t>(encode(scalar(c), bytes)));
+    Encoded const next = encode(c);
+    out.append(next.bytes, static_cast<size_t>(next.length));
   }
   return out;
 }
